When a case of the picking test fails, the output gives the case's description and two raw addresses, so nobody can tell which joint or limb was picked instead. A failed parameter check also hides the value read before it is turned round. Failures there should give the pixel pressed, the joint or limb found and wanted, and the unconverted parameter, so that they can be understood from the output alone.

The loop over the picking cases compares `vertex` with `c.vertex` and `segment` with `c.segment`, and each check adds only `c.what` to its message. These are pointers, so the test framework prints addresses, which change from run to run and say nothing about the figure. Whoever reads the failure knows which case broke, but not whether the pick found the twin on the other side or a neighbouring joint. Those outcomes point to different faults.

The parameter check has a similar gap. `param` is either `m->segmentParam()` or one minus it, depending on which end the expected segment stores first, and only the converted number reaches the output. Suppose the segment is stored from foot to pelvis, the reading is 0.3 and the case wants 0.5. Today the failure shows 0.7 against 0.5, with no sign that the manipulator returned 0.3. With the new message it also says that `segmentParam()` is 0.3 on the limb foot - pelvis, so the direction and the raw value can be checked at once.

I give the fixture two overloads of `nameOf`, one for a vertex and one for a segment. The test support already identifies the pelvis, chest, head, hand and foot of the starting figure, so I compare the pointer with those instead of keeping a second table of coordinates. A vertex that is none of them is described by its position, which is also how a twin becomes recognisable: the mirrored hand shows up as a joint at a negative x. A segment is described by its two ends in stored order, because that order decides whether the parameter is turned round. Adding a name to each row of the case table would be shorter, but it would describe only what is wanted, and the joint actually found is the missing half.

Null is an ordinary result here, both for empty space and when limbs are not looked for, so both overloads handle it first and answer "no joint" or "no limb". For a case described as "empty space" at pixel (20, 20) that wrongly picks the hand, the present text after the addresses is just "empty space". The new text reads "empty space, pixel (20, 20): found hand, wanted no joint". The pixel is worth including because positions projected from the figure are rounded, and the number lets a reader find the spot in the view.

The compared values and the tolerance of 0.02 stay as they are, so what passes today still passes. The names are looked up only when a check fails, since the framework evaluates the streamed operands only then; the short text with the pixel is built for every case, which costs next to nothing. The names rely on the figure standing in its starting pose, because the support code finds each joint as the vertex nearest to a known point. That suits this loop, which only picks and moves nothing. I see no need for a separate test of the wording, as the messages matter only when a check fails.

@@ -38,6 +38,27 @@
             }
         return best;
     }
+    /// A joint in words for failure messages, where a pointer says nothing.
+    std::string nameOf(const Skeleton::Vertex* vertex) const
+    {
+        if (!vertex)
+            return "no joint";
+        const std::pair<const char*, const Skeleton::Vertex*> joints[] = {
+            {"pelvis", pelvis()}, {"chest", chest()}, {"head", head()}, {"hand", hand()}, {"foot", foot()}};
+        for (const auto& [name, joint] : joints)
+            if (joint == vertex)
+                return name;
+        // Any other joint, a twin for instance, is told by its place.
+        const vxLinear::Point& p = skeleton->position(vertex);
+        return "joint at (" + std::to_string(p.mX) + ", " + std::to_string(p.mY) + ", " + std::to_string(p.mZ) + ")";
+    }
+    /// A limb by its ends in stored order, the direction in which its parameter runs.
+    std::string nameOf(const Skeleton::Segment* segment) const
+    {
+        if (!segment)
+            return "no limb";
+        return "limb " + nameOf(segment->vertex1()) + " - " + nameOf(segment->vertex2());
+    }
     void setBodySuppressed(bool suppressed)
     {
         services.txn.startTransaction();
@@ -75,13 +96,16 @@
         Skeleton::Segment* segment = nullptr;
         // A null segment argument asks for joints only, so the limb's middle then finds nothing.
         m->intersectSkeleton(*pressAt(c.at), &vertex, c.wantSegment ? &segment : nullptr);
-        EXPECT_EQ(vertex, c.vertex) << c.what;
-        EXPECT_EQ(segment, c.segment) << c.what;
+        const std::string where =
+            std::string(c.what) + ", pixel (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ")";
+        EXPECT_EQ(vertex, c.vertex) << where << ": found " << nameOf(vertex) << ", wanted " << nameOf(c.vertex);
+        EXPECT_EQ(segment, c.segment) << where << ": found " << nameOf(segment) << ", wanted " << nameOf(c.segment);
         // The parameter runs from vertex1. If the segment were stored from foot to pelvis, a
         // reading of 0.3 would be compared as 0.7, which keeps the table's values measured from
         // the pelvis. Without a segment the parameter has to be 0.
         const double param = c.segment && c.segment->vertex1() != pelvis() ? 1 - m->segmentParam() : m->segmentParam();
-        EXPECT_NEAR(param, c.param, 0.02) << c.what;
+        EXPECT_NEAR(param, c.param, 0.02)
+            << where << ": segmentParam() is " << m->segmentParam() << " on " << nameOf(segment);
     }
 }
 
